The helpers and checks that inspect the built module repeat themselves. Each binutils command line is glued together by hand, including its spaces, the start-up table lookup compares the same field against four section names in turn, and one test mixes the check of code run on loading with a check of what the module imports. Please simplify this so that a new section or forbidden import means adding one name. The commands that run and the conditions checked must stay the same, a failure must still name the offending import, and the import check should be reported as its own test.

Output takes a finished shell command, so its two callers each build one. Symbols joins NM_PROGRAM, its options and MODULE_PATH with " " between them, and StartUpTables joins OBJDUMP_PROGRAM and library around the literal " -h ". Both need an explicit std::string around the first operand to make the concatenation work. The shape is always the program, then options, then a library, so the joining belongs in Output, which can take those three values as parameters.

I considered a separate function that only builds the command string, leaving Output alone. That would still make both callers nest one call inside another, and neither needs the string for anything else. With three std::string parameters, a call reads as Output(OBJDUMP_PROGRAM, "-h", library). The program names are probably plain string constants like the paths, so they convert implicitly. The nested vector type is also spelled out twice in Output, and an alias, Lines, keeps the longer signature on one line.

The commands themselves must not change. For Symbols("-D --undefined-only"), the present code produces the nm program, a space, those options, a space and the module path. The new concatenation inside Output gives the same characters. For the section headers, the present " -h " literal carries both spaces, while the new call passes "-h" and Output supplies them, so that string is identical as well.

Splitting a line into words can be simpler too. Output currently appends an empty vector and then pushes each extracted field onto lines.back(). A pair of std::istream_iterator objects lets emplace_back construct the inner vector directly from the stream. Both versions split on whitespace through the same extraction operator. A blank line still yields an empty vector, which matters because Symbols guards its use of fields.back() with a test for emptiness. The iterators need the <iterator> header, which I include explicitly.

In StartUpTables, the condition compares fields[1] with .init_array, .fini_array, .ctors and .dtors through a chain of ||. A small std::set of those names turns this into one lookup, and <set> is already in use here. The size test has to stay first, because the lookup reads fields[1] and the assignment reads fields[2]. Given the line "18 .init_array 00000008", both versions store "00000008" under ".init_array". Given "12 .text 00001000", both store nothing, and a line with only two words is still skipped before any name is looked up.

The test LoadingAndUnloadingRunNoCodeOfTheModule fetches the imports before the start-up table comparison, but uses them only after it. The last two expectations ask a different question from the rest: whether the module imports what static objects with destructors and guarded local statics require. I move them into their own test, with the nm call beside its use. The table comparison stays in the existing test, which keeps its name, and remains under the SANITIZED condition. The import check is unconditional today and must remain so.

The two import expectations differ only in the symbol name, so they become a loop over __cxa_atexit and __cxa_guard_acquire. A loop has one cost: the expression printed on failure contains the variable instead of the literal. I therefore stream the name into the message. If __cxa_atexit were imported under exactly that name, the count would be 1 instead of 0 in either version, and the new failure would say "import of __cxa_atexit". Both names are still checked when the first one fails, because EXPECT_EQ does not end the test.

These tests are the only coverage the helpers need, since the expectations exercise both tools and the same values are compared as before. I keep the exact name matching in the import check. Some versions of nm probably append a symbol version to dynamic names, which fields.back() would then include, and whether that affects this toolchain still has to be checked. Changing the matching would alter what the test accepts, so it does not belong in a simplification.

@@ -1,6 +1,7 @@
 // The module file as the host meets it: its name, its exports, and no code run on loading.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,13 +21,16 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// The lines a command prints, split into words.
-std::vector<std::vector<std::string>> Output(const std::string& command) {
-  std::vector<std::vector<std::string>> lines;
-  for (const std::string& line : CommandLines(command)) {
+// The lines a program prints, each split into words.
+using Lines = std::vector<std::vector<std::string>>;
+
+// What a binutils program, run with the given options, prints about a library.
+Lines Output(const std::string& program, const std::string& options, const std::string& library) {
+  Lines lines;
+  for (const std::string& line : CommandLines(program + " " + options + " " + library)) {
     std::istringstream fields(line);
-    lines.emplace_back();
-    for (std::string field; fields >> field;) lines.back().push_back(field);
+    std::istream_iterator<std::string> words(fields), end;
+    lines.emplace_back(words, end);
   }
   return lines;
 }
@@ -34,7 +38,7 @@
 // The symbol names nm lists for the module with the given options.
 std::set<std::string> Symbols(const std::string& options) {
   std::set<std::string> names;
-  for (const auto& fields : Output(std::string(NM_PROGRAM) + " " + options + " " + MODULE_PATH)) {
+  for (const auto& fields : Output(NM_PROGRAM, options, MODULE_PATH)) {
     if (!fields.empty()) names.insert(fields.back());
   }
   return names;
@@ -42,12 +46,10 @@
 
 // The sizes of a library's tables of functions run on loading and unloading.
 std::map<std::string, std::string> StartUpTables(const char* library) {
+  const std::set<std::string> tables = {".init_array", ".fini_array", ".ctors", ".dtors"};
   std::map<std::string, std::string> sizes;
-  for (const auto& fields : Output(std::string(OBJDUMP_PROGRAM) + " -h " + library)) {
-    if (fields.size() > 2 && (fields[1] == ".init_array" || fields[1] == ".fini_array" ||
-                              fields[1] == ".ctors" || fields[1] == ".dtors")) {
-      sizes[fields[1]] = fields[2];
-    }
+  for (const auto& fields : Output(OBJDUMP_PROGRAM, "-h", library)) {
+    if (fields.size() > 2 && tables.count(fields[1]) != 0) sizes[fields[1]] = fields[2];
   }
   return sizes;
 }
@@ -65,15 +67,19 @@
   for (const std::string& name : Symbols("--defined-only")) {
     EXPECT_EQ(name.find("_GLOBAL__sub_I"), std::string::npos) << "static initialiser " << name;
   }
-  const std::set<std::string> imports = Symbols("-D --undefined-only");
   // Only what the toolchain puts in every library may run on loading: no static constructors,
   // no functions marked to run then. Sanitizers add start-up code of their own to each file.
   if (!SANITIZED) {
     EXPECT_EQ(StartUpTables(MODULE_PATH), StartUpTables(EMPTY_LIBRARY_PATH));
   }
+}
+
+TEST(ModuleBinary, RegistersNoDestructorsAndTakesNoGuards) {
   // Static objects with destructors register them; function-local statics take guards.
-  EXPECT_EQ(imports.count("__cxa_atexit"), 0u);
-  EXPECT_EQ(imports.count("__cxa_guard_acquire"), 0u);
+  const std::set<std::string> imports = Symbols("-D --undefined-only");
+  for (const char* name : {"__cxa_atexit", "__cxa_guard_acquire"}) {
+    EXPECT_EQ(imports.count(name), 0u) << "import of " << name;
+  }
 }
 
 }  // namespace
